The drawable maker only reveals the XML it produces after a file has been exported and opened elsewhere. The preview does not stand in for it: a border width that is not a number is drawn as 0 but goes into the XML as typed. On both pages, let the user open a read-only view of the XML for the current settings, closed at first, that follows the user's changes to the inputs, and copy that XML to the clipboard without saving a file. When the settings cannot be exported, show the reason in place of the XML and make copying unavailable. Export must behave as it does now.

The window exists to produce a drawable XML file, yet the XML itself never appears in it. On the button page, `export_button_drawable()` collects the settings, runs `button_drawable_check()`, and hands the result of `button_drawable_xml()` straight to `export_xml()`. To learn what the settings produce, the user has to save a file and open it in another program. To use the XML in an open editor, the user also goes through that file.

The preview picture is not a substitute, because it interprets the typed values differently. `drawable_preview_number()` yields 0 for a text that is not a number, while `ButtonDrawableSettings` carries border width and corner radius into the XML as typed. The documented messages of `button_drawable_check()` concern empty fields, so a text such as "abc" probably passes the check. The picture then looks plausible while the XML is unusable, and the window gives no hint of that.

So I want each page to offer the XML as text, plus a way to copy it. I considered adding a separate tab for this, but the inputs would then sit on a different tab from the text they influence. Having the text on the same page lets the user type a border width and see at once where it ends up.

The header stays as it is, so I cannot give the window new member functions or fields. The page builders can still create a small widget and connect to it, and `button_settings()` and `list_item_settings()` already return everything the XML needs. I therefore write a file-local `DrawableXmlPanel`, used once per page. It receives a function that produces its current text, so it needs to know nothing about buttons or list items. It declares no signals of its own, so it works without `Q_OBJECT`, and its connections use lambdas and an existing `QWidget` slot.

The function returns a `DrawableText`, which holds either the XML or the reason why there is none. For the button shape, `button_drawable_text()` fills it by calling `button_drawable_check()` first and `button_drawable_xml()` only if the check returns an empty text. I make `export_button_drawable()` use the same helper. Otherwise the check and the XML generation would be paired in two places, and the panel could one day offer XML that export refuses.

That leaves export unchanged for the user. With a problem, `m_prompts.tell()` still gets the message with an empty title, and the method returns before `export_xml()` is reached. Without one, the same XML string goes to `export_xml()`. The list item has no check, so its panel wraps `list_item_drawable_xml()` with an empty problem, and its export needs no change.

The panel shows two buttons at all times, 查看XML and 复制XML, and keeps the text view hidden until the first one is checked. The window is a compact tool, and a permanently visible text area of at least 120 pixels would make it noticeably taller for people who only want a file. When the view opens, the layout probably has to enlarge the window, since the minimum height of the view becomes part of the page's minimum. Copying works with the view closed.

For live updates, the button page connects `colour_changed` of its three pickers, `toggled` of the pressed-state box and `textChanged` of both text fields to `refresh()`. The list page connects its three pickers. One detail matters here: `StyleColourPicker` raises `colour_changed` only for the user's choice, not for `set_colour()`. A program that calls `set_colour()` later leaves the panel on the earlier text until the next connected input changes. The window itself probably uses `set_colour()` only for the starting colours, before the pages are built.

Creation order matters too. The constructor of the panel calls `refresh()`, which reads `button_settings()`, and that function dereferences the check box and both text fields. I create the panel at the end of each page builder, after the usage label, so those widgets exist by then. The view therefore holds correct text before it is first opened.

Take the starting values: border width "1", corner radius "10" and normal colour 0x00BB00. Today the page shows only the drawn shape, and the XML is available through the save dialog alone. With the panel, the view holds the string that export would write, in which the normal colour should read #FF00BB00. If the user changes the border width to "abc", the picture treats the width as 0 after a refresh, whereas the view contains "abc" as soon as it is typed.

Now take an emptied corner radius. Today the user finds out only on pressing export, when 边框圆角不能为空 appears in a message. In the panel, that same message replaces the XML while the field is empty, the copy button is disabled, and the message becomes its tooltip, so the reason can be found even with the view closed. Typing "8" brings the XML back and clears the tooltip. The stored XML is empty during the problem, so no outdated text stays behind it.

I copy the stored `m_xml` instead of reading the text back from the `QPlainTextEdit`, because the editor may normalise line endings. The clipboard then receives the string that the XML function returned. The view is read-only, so an edit in it cannot suggest that the export would include it.

`setPlainText()` returns the view to the top, which is irritating when the user has scrolled to the border entry and is trying out widths. `refresh()` therefore saves the vertical scroll position and sets it again afterwards. If the field passes through the empty state, the one-line message leaves nothing to scroll and the position is lost. I accept that, since remembering it across the message adds state for little gain. The comment above `refresh_button_preview()` also needs a remark that the XML, unlike the picture, follows the inputs without a refresh.

A test should find each panel by its object name and compare the view text with `button_drawable_xml(w.button_settings())` or `list_item_drawable_xml(w.list_item_settings())`, both at the start and after changing every input, using `choose()` for the colours. It should also empty each text field, expect the message in the view and a disabled copy button, and then restore the value. Finally, it should click copy and compare the clipboard with the XML. The present tests already call both export methods and cover a cancelled export, so they exercise the shared helper as well.

@@ -4,18 +4,26 @@
  * adds typed border and corner values. Mouse presses and releases on a preview come back as
  * signals, and the window answers by drawing the shape again in the pressed or normal colour.
  * Export gathers the same inputs into a settings struct, turns it into XML and passes it to
- * export_xml(), which asks for a path and reports the result.
+ * export_xml(), which asks for a path and reports the result. A panel at the foot of each page
+ * shows the same XML while the user changes the inputs, and copies it to the clipboard.
  */
 #include "dialogs/drawable_maker_window.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabWidget>
+#include <functional>
+#include <utility>
 
 #include "common/widgets/style_colour_picker.h"
 
@@ -34,6 +42,73 @@
     label->setWordWrap(true);
     return label;
 }
+
+// What the current settings of a page give: the XML, or the reason why there is none.
+struct DrawableText {
+    QString xml;
+    QString problem;
+};
+
+// Used by the export and by the XML panel, so that both accept and refuse the same settings.
+DrawableText button_drawable_text(const ButtonDrawableSettings& settings) {
+    DrawableText text;
+    text.problem = button_drawable_check(settings);
+    if (text.problem.isEmpty()) text.xml = button_drawable_xml(settings);
+    return text;
+}
+
+// Shows the XML of one page and copies it to the clipboard. The text view stays hidden until the
+// user asks for it; the copy button works without it. The panel has no signals of its own and so
+// needs no Q_OBJECT.
+class DrawableXmlPanel : public QWidget {
+public:
+    // source is called at once, so everything it reads must exist before the panel is made.
+    DrawableXmlPanel(QWidget* parent, std::function<DrawableText()> source)
+        : QWidget(parent), m_source(std::move(source)) {
+        QPushButton* toggle = tool_push_button(this, "查看XML", "查看XML");
+        toggle->setCheckable(true);
+        m_copy = tool_push_button(this, "复制XML", "复制XML");
+        m_view = new QPlainTextEdit(this);
+        m_view->setObjectName(QStringLiteral("XML文本"));
+        m_view->setReadOnly(true);
+        m_view->setLineWrapMode(QPlainTextEdit::NoWrap);
+        m_view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        m_view->setMinimumHeight(120);
+        m_view->hide();
+        connect(toggle, &QPushButton::toggled, m_view, &QWidget::setVisible);
+        // Copies the stored XML and not the text of the view, which may have other line endings.
+        connect(m_copy, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(m_xml); });
+
+        auto* buttons = new QHBoxLayout;
+        buttons->addWidget(toggle);
+        buttons->addWidget(m_copy);
+        buttons->addStretch();
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addLayout(buttons);
+        layout->addWidget(m_view);
+        refresh();
+    }
+
+    void refresh() {
+        const DrawableText text = m_source();
+        const bool usable = text.problem.isEmpty();
+        m_xml = text.xml;
+        // setPlainText goes back to the top; the user may be watching a line further down.
+        const int scroll = m_view->verticalScrollBar()->value();
+        m_view->setPlainText(usable ? text.xml : text.problem);
+        m_view->verticalScrollBar()->setValue(scroll);
+        m_copy->setEnabled(usable);
+        // Gives the reason for the disabled button even while the view is hidden.
+        m_copy->setToolTip(text.problem);
+    }
+
+private:
+    std::function<DrawableText()> m_source;
+    QString m_xml;
+    QPushButton* m_copy = nullptr;
+    QPlainTextEdit* m_view = nullptr;
+};
 
 }  // namespace
 
@@ -161,6 +236,16 @@
     layout->addLayout(top);
     layout->addWidget(usage_label(page, "标签1",
                                   "将导出的配置文件导入到Qiv的res资源-->drawble图片资源中，即可作为按钮、编辑框、高级菜单等组件的背景图形来使用。"));
+
+    // Made last, because its first text already reads the check box and both text fields.
+    auto* xml_panel = new DrawableXmlPanel(page, [this] { return button_drawable_text(button_settings()); });
+    xml_panel->setObjectName(QStringLiteral("XML面板1"));
+    const auto follow = [xml_panel] { xml_panel->refresh(); };
+    for (int i = 0; i < 3; ++i) connect(m_colours[i], &StyleColourPicker::colour_changed, xml_panel, follow);
+    connect(m_pressed_state, &QCheckBox::toggled, xml_panel, follow);
+    connect(m_border_width, &QLineEdit::textChanged, xml_panel, follow);
+    connect(m_corner_radius, &QLineEdit::textChanged, xml_panel, follow);
+    layout->addWidget(xml_panel);
     return page;
 }
 
@@ -193,6 +278,14 @@
     layout->addLayout(top);
     layout->addWidget(usage_label(page, "标签6",
                                   "将导出的配置文件导入到Qiv的res资源-->drawble图片资源中，即可作为图片列表框的项目背景图形来使用。"));
+
+    // Three picker colours always give a usable XML, so the problem stays empty here.
+    auto* xml_panel = new DrawableXmlPanel(
+        page, [this] { return DrawableText{list_item_drawable_xml(list_item_settings()), QString()}; });
+    xml_panel->setObjectName(QStringLiteral("XML面板2"));
+    const auto follow = [xml_panel] { xml_panel->refresh(); };
+    for (int i = 3; i < 6; ++i) connect(m_colours[i], &StyleColourPicker::colour_changed, xml_panel, follow);
+    layout->addWidget(xml_panel);
     return page;
 }
 
@@ -228,7 +321,7 @@
 }
 
 // Changed fields do not redraw the preview by themselves; they show after this runs or at the next
-// press or release.
+// press or release. The XML panel needs no such step: it follows the user's changes by itself.
 void DrawableMakerWindow::refresh_button_preview() {
     m_button_preview->clear();
     draw_button(m_colours[0]->colour());
@@ -240,14 +333,14 @@
 }
 
 void DrawableMakerWindow::export_button_drawable() {
-    const ButtonDrawableSettings s = button_settings();
-    // A non-empty text is the reason to stop. It is shown before any file is chosen, so unusable
+    const DrawableText text = button_drawable_text(button_settings());
+    // A non-empty problem is the reason to stop. It is shown before any file is chosen, so unusable
     // input never reaches the save dialog.
-    if (const QString stop = button_drawable_check(s); !stop.isEmpty()) {
-        m_prompts.tell(stop, QString());
+    if (!text.problem.isEmpty()) {
+        m_prompts.tell(text.problem, QString());
         return;
     }
-    export_xml(button_drawable_xml(s));
+    export_xml(text.xml);
 }
 
 // Needs no check first: its settings are three picker colours, with nothing typed.
